When building a table goes wrong, the messages give too little to act on. A failed lookup or entry check does not say which position was involved or which values clash. A lookup failure while the en-passant entries are filled comes back with an empty message. A table file that cannot be created or written is reported without the system's reason. A table file that exists but cannot be opened or has the wrong length is skipped silently. Please make these failures explain themselves, and keep the present wording at the start of the existing messages.

The failures in this generator fall into three groups: lookups in other tables, consistency checks while entries are filled, and file input and output. In each group the code detects the problem correctly but then throws away the facts it holds at that moment. A run can take long, and a bare sentence such as "two different positions share an entry" leaves me to instrument the code and start again.

The lookup failure sits in exitOutcome. When the store returns no value and error_ is still empty, the message is "no value for a position of a smaller table". At that point the men array already holds the exact position that was looked up, and d_.name is the table being generated. Both belong in the message, because the cause may lie in the other table and the position is what I need in order to look there.

fillEntries has three checks. One catches a legal position whose number is NO_INDEX or not below d_.count[side], one catches a symmetric table whose two passes disagree, and one catches two positions that meet in one entry with different values. All three messages carry only the table name and a fixed sentence, although p, side, v, e and target[e] are all in scope.

fillEnPassantEntries has a more serious gap. It ends with return error_.empty(), so a lookup error recorded by epCaptures makes it return false without ever assigning the error parameter. The caller is told that something failed and gets an empty string. The same captures are probably valued earlier in the analysis, so this path should be rare, but a failure without a text is the worst kind to meet. I copy error_ into error before returning false.

For the texts I want a few small helpers next to the state conversions, and not a separate format string at each check. positionText writes the men with the letters from PIECE_LETTERS, capitals for White and small letters for Black, followed by the side to move. PIECE_LETTERS holds a blank, then the six white letters and the six black ones in piece code order, so a black man's letter is at its piece code plus 6. FILE_LETTERS and RANK_DIGITS supply the square.

positionText takes TbMan because exitOutcome already has such an array, and there the position after a capture or promotion no longer matches the table's own layout of men. Inside Analysis, a short describe method converts a Pos into the same form. The alternative is to print the packed word from encode, which is shorter, but nobody can read it without decoding it, and it does not exist for a position outside the table.

valueText turns a stored value into words. STORED_BROKEN is 32767 and has to be tested before the general positive case, since it would otherwise read as a win in 0. It is a genuine case in the symmetric check, where the entry may never have been written by the first pass. Distances are given in moves: a positive value v is a win in 32767 - v, and a negative one is a loss in v + 32766.

Take a table named kqkr in which the position with white king c1, white queen d4, black king a8 and black rook h8, white to move, has the value 32765, while entry 17 already holds 0. Today the error is "kqkr: two different positions share an entry". With the new lines it goes on with ": Kc1 ka8 Qd4 rh8, white to move, is a win in 2, but entry 17 holds a draw". That gives me a position to set up and a value to verify by hand.

When the check for a missing entry fails, the message states what the position maps to and how many entries the table has. This separates NO_INDEX, meaning the index function refused the position, from a number that is merely too large. The en-passant check gets the same treatment: it names the en-passant square, the entry found and the entry expected. For that I keep the result of tableIndex in a variable, so the comparison itself stays as it is. In the pass over the diagonal reflection, the text shows the reflected squares, which are the ones that were indexed.

On the file side, writeBytes folds a short write, a failed close and a failed rename into one condition with the text "cannot write" and the path. A full disk and a missing permission look the same. The order of the calls matters here, because errno has to be read right after the call that failed; the fclose or the std::remove that follows may overwrite it. I therefore record the first failing step together with its errno, and build the message only after the temporary file is removed.

The outcome of writeBytes does not move. The file is still closed in every case, the rename is still attempted only after a complete write and a clean close, and any failure still removes the temporary file and returns false. If the rename is refused for lack of permission, the text changes from "cannot write" plus the path to the same words followed by ": rename failed: Permission denied" on a typical system. Reading errno needs the cerrno header, while strerror comes with cstring, which is already included.

loadFiles returns false for any file it cannot use and says nothing about it. A missing file is the normal situation for a table that has not been built yet, so ENOENT stays silent. Any other failure to open, a read error, a file that is too short and one that is too long each deserve a line, because the user believes that file is in use. These lines go through the store's log hook when it is set, and they are not errors, because false only means that the files were not loaded.

As an example, suppose the table expects 1000 bytes for a side and the file on disk holds 600. Today fread returns 600, complete is false and the function returns false without a word. With the new lines the return value is the same, but the log receives the path followed by ": file ignored, it ends after 600 of 1000 bytes". If the file holds 1001 bytes, fread fills the buffer, fgetc finds another byte, and the line says that the file is longer than 1000 bytes.

Existing message texts stay as prefixes, so code that looks for those words at the start still finds them; a comparison with the complete old string would not match, which still has to be checked among the tests. A test can pin down the file cases most easily. It should store a truncated file and an overlong one, and expect one log line for each with the byte count, then use an empty directory and expect no such line. Writing to a directory that does not exist should give an error that starts with "cannot create" and ends with the system's reason. The consistency checks guard internal invariants, so they are hard to trigger from outside, and I do not bend the code to make them reachable.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -149,6 +150,35 @@
     return 0;
 }
 
+// --- texts for messages ------------------------------------------------------------------
+
+std::string squareText(int square) { return {FILE_LETTERS[square & 7], RANK_DIGITS[square >> 3]}; }
+
+std::string entryText(uint64_t entry) {
+    return entry == NO_INDEX ? std::string("no entry") : "entry " + std::to_string(entry);
+}
+
+// A stored value in words, with its distance in moves.
+std::string valueText(int v) {
+    // The broken value is positive too, so it is tested first.
+    if (v == STORED_BROKEN) return "no value";
+    if (v == 0) return "a draw";
+    if (v > 0) return "a win in " + std::to_string(32767 - v);
+    return "a loss in " + std::to_string(v + 32766);
+}
+
+// The men, White's in capitals, and the side to move: "Kc1 Pa2 kd5, white to move".
+std::string positionText(const TbMan* men, int count, int side) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        // The black letters follow the six white ones.
+        text += PIECE_LETTERS[men[i].piece + (men[i].colour == WHITE ? 0 : 6)];
+        text += squareText(men[i].square);
+        text += i + 1 < count ? " " : ", ";
+    }
+    return text + (side == WHITE ? "white to move" : "black to move");
+}
+
 // --- the analysis ------------------------------------------------------------------------
 
 struct Event {
@@ -204,6 +234,12 @@
     bool fillEntries(TableValues& values, std::string& error);
     bool fillEnPassantEntries(TableValues& values, std::string& error);
     uint16_t stateOfPosition(Pos p, int side) const { return state_[side][encode(p)]; }
+    // A position of this table in words, for error messages.
+    std::string describe(const Pos& p, int side) const {
+        TbMan men[8];
+        for (int i = 0; i < men_; ++i) men[i] = {piece_[i], colour_[i], p.sq[i]};
+        return positionText(men, men_, side);
+    }
 
     int table_;
     TableStore& store_;
@@ -333,7 +369,9 @@
     const Outcome child = outcomeOfStored(v);
     // Only the first error is kept; a lookup that returns no value and no message still stops the
     // run.
-    if (child.kind == Outcome::NONE && error_.empty()) error_ = "no value for a position of a smaller table";
+    if (child.kind == Outcome::NONE && error_.empty())
+        error_ = "no value for a position of a smaller table: " + positionText(men, count, 1 - side) +
+                 ", reached from " + d_.name;
     return parentView(child);
 }
 
@@ -748,19 +786,26 @@
                 }
                 const uint64_t e = tableIndex(d_.plan[side], arrays[0], arrays[1], NO_EP_SQUARE, false);
                 if (e == NO_INDEX || e >= d_.count[side]) {
-                    error = std::string(d_.name) + ": a legal position has no entry";
+                    error = std::string(d_.name) + ": a legal position has no entry: " + describe(p, side) +
+                            ", maps to " + entryText(e) + " in a table of " + std::to_string(d_.count[side]) +
+                            " entries";
                     return false;
                 }
+                // The position at hand with its value, against what its entry holds already.
+                const auto conflict = [&] {
+                    return ": " + describe(p, side) + ", is " + valueText(v) + ", but " + entryText(e) +
+                           " holds " + valueText(target[e]);
+                };
                 if (symmetric && side == 1) {
                     if (target[e] != v) {
-                        error = std::string(d_.name) + ": the two sides to move disagree";
+                        error = std::string(d_.name) + ": the two sides to move disagree" + conflict();
                         return false;
                     }
                     continue;
                 }
                 // Two positions may meet in one entry, but they must carry the same value.
                 if (target[e] != STORED_BROKEN && target[e] != v) {
-                    error = std::string(d_.name) + ": two different positions share an entry";
+                    error = std::string(d_.name) + ": two different positions share an entry" + conflict();
                     return false;
                 }
                 target[e] = static_cast<int16_t>(v);
@@ -815,8 +860,11 @@
                     const bool free = !((occupied >> capturer) & 1) && !((occupied >> victim) & 1) &&
                                       !((occupied >> ep) & 1) && !((occupied >> origin) & 1);
                     if (!free || !legal(p, side)) continue; // stays broken
-                    if (tableIndex(plan, arrays[0], arrays[1], ep, false) != e) {
-                        error = "kpkp: an en-passant position misses its entry";
+                    const uint64_t found = tableIndex(plan, arrays[0], arrays[1], ep, false);
+                    if (found != e) {
+                        error = "kpkp: an en-passant position misses its entry: " + describe(p, side) +
+                                ", en passant on " + squareText(ep) + ", maps to " + entryText(found) +
+                                " instead of " + entryText(e);
                         return false;
                     }
                     const int victimMan = side == 0 ? 3 : 2;
@@ -835,8 +883,11 @@
             }
         }
     }
-    // epCaptures may have recorded a lookup error in error_.
-    return error_.empty();
+    // epCaptures may have recorded a lookup error in error_, which the caller sees only through
+    // `error`.
+    if (error_.empty()) return true;
+    error = error_;
+    return false;
 }
 
 std::string tableFileName(const std::string& directory, const char* name, int side) {
@@ -853,15 +904,26 @@
     const std::string aside = path + ".part" + std::to_string(getpid());
     FILE* f = std::fopen(aside.c_str(), "wb");
     if (!f) {
-        error = "cannot create " + aside;
+        const int reason = errno;
+        error = "cannot create " + aside + ": " + std::strerror(reason);
         return false;
     }
-    const bool ok = std::fwrite(data, 1, size, f) == size;
+    // The first step that failed, and its errno, read before a later call can overwrite it.
+    const char* failedStep = nullptr;
+    int reason = 0;
+    const auto fail = [&](const char* step) {
+        if (failedStep) return;
+        reason = errno;
+        failedStep = step;
+    };
+    if (std::fwrite(data, 1, size, f) != size) fail("write");
+    if (std::fclose(f) != 0) fail("close");
+    if (!failedStep && std::rename(aside.c_str(), path.c_str()) != 0) fail("rename");
     // A failed close, a short write or a failed rename removes the temporary file and does not
     // replace the target.
-    if (std::fclose(f) != 0 || !ok || std::rename(aside.c_str(), path.c_str()) != 0) {
+    if (failedStep) {
         std::remove(aside.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + failedStep + " failed: " + std::strerror(reason);
         return false;
     }
     return true;
@@ -943,14 +1005,35 @@
     const int sides = (d.flags & TABLE_SYMMETRIC) ? 1 : 2;
     values.table = table;
     for (int side = 0; side < sides; ++side) {
-        FILE* f = std::fopen(tableFileName(directory_, d.name, side).c_str(), "rb");
-        if (!f) return false;
+        const std::string path = tableFileName(directory_, d.name, side);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            // A missing file is the usual case of a table not built yet and gets no message.
+            const int reason = errno;
+            if (reason != ENOENT && log)
+                log((path + ": file ignored, cannot open it: " + std::strerror(reason)).c_str());
+            return false;
+        }
         std::vector<uint8_t> bytes(d.count[side]);
         // Each file must be exactly count[side] bytes long; the fgetc check rejects extra bytes.
-        const bool complete =
-            std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fgetc(f) == EOF;
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+        const bool complete = got == bytes.size() && std::fgetc(f) == EOF;
+        const bool readError = std::ferror(f) != 0;
         std::fclose(f);
-        if (!complete) return false;
+        if (!complete) {
+            if (log) {
+                const std::string expected = std::to_string(bytes.size()) + " bytes";
+                std::string line = path + ": file ignored, ";
+                if (readError)
+                    line += "read error after " + std::to_string(got) + " of " + expected;
+                else if (got < bytes.size())
+                    line += "it ends after " + std::to_string(got) + " of " + expected;
+                else
+                    line += "it is longer than " + expected;
+                log(line.c_str());
+            }
+            return false;
+        }
         values.values[side].resize(bytes.size());
         for (size_t i = 0; i < bytes.size(); ++i)
             values.values[side][i] = static_cast<int16_t>(byteToStoredValue(static_cast<int8_t>(bytes[i])));
